The sidebar, the notes list and the page sit side by side, but the window has no key for moving the keyboard focus between them. F6 should take the focus to the next column that is shown, and Shift+F6 to the previous one. Both should wrap around at the ends and skip hidden columns, and a popover that has the focus should keep the key.

The focus should also survive column changes. If the focused sidebar view is replaced by another mode, the focus should stay in the sidebar. If the notes list closes because it no longer applies, the focus should go to the page.

The columns already know a good deal about the keyboard focus. The sidebar can say whether it has the focus, whether its notes list has it and whether the current file list has it, and it can focus that file list. The commands use this only to repair the focus after a column is hidden or the file view is chosen. `installColumnActions` registers actions for showing, hiding and choosing views, and none of them moves the focus from one column to the next.

The repairs themselves are uneven. `setSidebar` reads `hadFocus` before the change, but uses it only in the branch where the sidebar is hidden. When `shown` is true, that branch refreshes the tags and does nothing about the focus, even if `mode` has just replaced the view that held it. `setFileView` has a similar hole: it restores the focus only if the file list had it, although the call also switches the outline to the files. `fitNotesList` can collapse the list column without looking at the focus at all.

I treat these as one job, because F6 is of little use if the next column command drops the focus it has just placed. The rule I want is that the focus stays in the column the user was in while that column remains, and goes to the page when the column closes.

For the key I use F6 and Shift+F6, the usual pair for moving between panes. I attach them to the window with a `Gtk::ShortcutController`. A named action would still need an accelerator assigned elsewhere before any key reached it, whereas the controller keeps the whole behaviour beside the column commands. The set of window actions and the menus stay as they are.

The controller has to run in the capture phase. When the page has the focus, the web view is the target of key events and may consume them before they bubble up to the window. With capture the window sees F6 first. The cost is that the page does not receive F6 or Shift+F6 when the focus moves, which I accept for a window-level key.

The order is a fixed array of three places: the sidebar, the notes list and the page. I represent a place as an optional `SideColumn`, with an empty value for the page, so no second enumeration is needed. Focus that is in neither side column, for example in the title row, counts as being at the page. Asking the list before the sidebar matters, because the sidebar's `hasFocus` might also be true while the focus is in the list.

Take a window with both side columns shown and the focus in the page, which is index 2. F6 gives (2 + 1) % 3, which is 0, so the sidebar takes the focus. Shift+F6 gives (2 + 2) % 3, which is 1, so the notes list takes it. Under the present lines neither key has a handler among the column actions, so nothing here moves the focus.

Now take the same window with the list hidden and the focus in the sidebar, index 0. The first step of F6 reaches index 1, where `shows(SideColumn::list)` is false, so the loop goes on to index 2 and focuses the page. The same loop covers a shown column that cannot take the focus, such as a notes list without a row to focus: the helper returns false and the next place is tried. The third step comes back to the starting place, which lets F6 pressed in the title row still reach the page when both side columns are hidden.

Moving into the sidebar needs something that works in every mode. `focusFileList` is wrong there, because in list view it targets the notes list, and `focusSearchField` would select the search text. I use `child_focus` on the sidebar's own view, which lets GTK choose a focusable widget inside whatever is showing and reports whether it found one. For the notes list `focusFileList` is the right call, followed by `listHasFocus` to learn whether it worked.

A popover is a special case. Its widgets belong to the window's tree, so a capturing controller on the window also sees keys typed there. Pulling the focus out from under an open popover would be surprising, so the handler returns false when the focus widget has a `Gtk::Popover` ancestor, and the key continues on its way. After a successful move it calls `validateActions`, because file undo is offered only while the file list has the keyboard.

In `setSidebar` the shown branch now checks three things: the sidebar had the focus, a mode was given, and the sidebar no longer has the focus. Suppose the tree has the focus and the outline is requested. Today `hadFocus` is true, but the branch only refreshes the tags. With the change, if replacing the view lost the focus, it goes back into the sidebar. If the sidebar kept it by its own means, nothing moves. `showTags` and `findInFolder` call `revealTags` and `focusSearchField` after `setSidebar` returns, so they still have the last word.

`setFileView` follows the same idea, with the file list keeping its priority. `fitNotesList` reads the list's focus before the column changes and gives it to the page if `listMayShow` is false. The sidebar calls `fitNotesList` itself, so this covers a list that closes without any command from the user. When `setFileView` moves from list to tree with the list focused, the page may receive the focus for a moment, but `focusFileList` runs afterwards and the result is the same as today.

The F6 handler would be the fifth copy of the code that locks the weak window pointer and asks for its current tab. I put that lookup into one small lambda and let the existing handlers use it. It still captures the window weakly and still resolves the tab on activation, so one set of handlers keeps serving whichever tab is in front. The returned controller holds its window, so the window cannot vanish during the command.

A test should open both columns, put the focus in the page and check that F6 visits the sidebar, the list and the page in that order, and that Shift+F6 reverses it. It should repeat this with the list hidden, and check that the key is left alone while a popover has the focus. Two more cases belong with it: switching from the files to the outline with the sidebar focused leaves the focus in the sidebar, and removing the root folder while the list is focused leaves it in the page.

@@ -1,5 +1,10 @@
 // EditorController+Sidebar.cpp - the commands that show and hide the sidebar and the notes list,
-// choose the sidebar's mode and file view, and open a folder in it.
+// choose the sidebar's mode and file view, open a folder in it, and move the keyboard focus between
+// the columns.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtkmm.h>
 
 #include "editor/ColumnSlides.hpp"
@@ -18,6 +23,50 @@
 #include "web/EditorWebView.hpp"
 
 namespace tovra {
+
+namespace {
+
+// A place the keyboard focus can be in: a side column, or the page when there is none.
+using FocusPlace = std::optional<SideColumn>;
+
+// The places F6 goes round, from left to right.
+constexpr std::array<FocusPlace, 3> kFocusRound{SideColumn::sidebar, SideColumn::list, std::nullopt};
+
+// Where the focus is now. The list is asked first, in case the sidebar counts it as its own. Focus
+// outside both side columns, in the title row for example, counts as the page's.
+FocusPlace focusPlace(const SidebarPort* sidebar) {
+    if (!sidebar) return std::nullopt;
+    if (sidebar->listHasFocus()) return SideColumn::list;
+    if (sidebar->hasFocus()) return SideColumn::sidebar;
+    return std::nullopt;
+}
+
+// The place `steps` further round from `from`, to the left when `back`; `steps` is at most the
+// number of places, which leads back to `from`.
+FocusPlace placeAfter(FocusPlace from, std::size_t steps, bool back) {
+    const std::size_t count = kFocusRound.size();
+    const auto found = std::find(kFocusRound.begin(), kFocusRound.end(), from);
+    const auto at = static_cast<std::size_t>(found - kFocusRound.begin());
+    return kFocusRound[(at + (back ? count - steps : steps)) % count];
+}
+
+// The three below answer whether the focus went where it was sent.
+
+bool focusPage(const std::shared_ptr<EditorWebView>& web) {
+    return web && gtk_widget_grab_focus(GTK_WIDGET(web->webView()));
+}
+
+// GTK picks the widget, so this works in every mode of the sidebar.
+bool focusSidebar(SidebarPort& sidebar) {
+    return sidebar.view().child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+bool focusNotesList(SidebarPort& sidebar) {
+    sidebar.focusFileList();
+    return sidebar.listHasFocus();
+}
+
+}  // namespace
 
 // Builds the sidebar into its two column slots and runs the commands that change the columns. Most
 // commands end in setSidebar, setFileView or toggleNotesList, which update the sidebar, move the
@@ -90,7 +139,8 @@
 
 void EditorController::setSidebar(bool shown, std::optional<SidebarMode> mode, bool persist, bool animated) {
     if (!sidebar_) return;
-    // Read before the change, because hiding the sidebar can take the focus away from it.
+    // Read before the change, because hiding the sidebar or changing its mode can take the focus
+    // away from it.
     const bool hadFocus = sidebar_->hasFocus();
     auto change = [this, shown, mode, persist, animated] {
         if (mode) sidebar_->show(*mode, persist);
@@ -108,10 +158,13 @@
         slide(SideColumn::sidebar, !shown);
     else
         settleSlide(SideColumn::sidebar, !shown);
-    if (shown)
+    if (shown) {
         sidebar_->refreshTagsIfStale(false);
-    else if (hadFocus && attached_ && web_)
-        gtk_widget_grab_focus(GTK_WIDGET(web_->webView()));
+        // The view that had the focus gave way to another mode's: the focus stays in the sidebar.
+        if (hadFocus && mode && !sidebar_->hasFocus()) focusSidebar(*sidebar_);
+    } else if (hadFocus && attached_) {
+        focusPage(web_);
+    }
     // Without persist the defaults keep their old value and the other tabs are not told.
     if (persist) {
         services_->defaults.set(keys::sidebarVisible, shown);
@@ -129,6 +182,7 @@
     // Compared before setFileView below, after which the two would be equal.
     const bool changed = sidebar_->fileView() != *view;
     const bool listFocused = sidebar_->fileListHasFocus();
+    const bool sidebarFocused = sidebar_->hasFocus();
     sidebar_->setFileView(*view);
     if (view == FileView::list) {
         sidebar_->setNotesListVisible(true);
@@ -143,7 +197,12 @@
         else
             fitNotesList();
     });
-    if (listFocused) sidebar_->focusFileList();
+    // The file list keeps the focus in its new form; a focused outline hands it to the files that
+    // took its place.
+    if (listFocused)
+        sidebar_->focusFileList();
+    else if (sidebarFocused && !sidebar_->hasFocus())
+        focusSidebar(*sidebar_);
     invalidateRestorableState();
     validateActions();
 }
@@ -169,10 +228,13 @@
 
 void EditorController::fitNotesList() {
     if (!sidebar_) return;
+    // Read before the change, because closing the column can take the focus away from the list.
+    const bool listFocused = sidebar_->listHasFocus();
     changeColumns(false, nullptr, [this] {
         restoreColumnLayout(false);
         setColumnCollapsed(SideColumn::list, !listMayShow());
     });
+    if (listFocused && !listMayShow()) focusPage(web_);
 }
 
 // With asked true the column slides and the new state is shared; otherwise it changes at once and
@@ -192,7 +254,7 @@
         settleSlide(SideColumn::list, !listMayShow());
     }
     // The hidden list can't keep the focus, so it goes to the page.
-    if (listFocused && !nowShown && web_) gtk_widget_grab_focus(GTK_WIDGET(web_->webView()));
+    if (listFocused && !nowShown) focusPage(web_);
     if (nowShown) sidebar_->reloadListIfStale(true);
     invalidateRestorableState();
     if (asked) shareColumns(true);
@@ -282,10 +344,14 @@
     // Each handler asks for the current tab when activated, not when installed, so one set of
     // actions serves whichever tab is in front.
     const std::weak_ptr<EditorWindow> weak = window.shared_from_this();
+    // The controller it returns holds its window, so the window stays while a command runs.
+    const auto current = [weak] {
+        const auto held = weak.lock();
+        return held ? held->current() : nullptr;
+    };
     const auto add = [&](const char* name, void (EditorController::*command)()) {
-        gtk.add_action(name, [weak, command] {
-            const auto held = weak.lock();
-            if (const auto controller = held ? held->current() : nullptr) ((*controller).*command)();
+        gtk.add_action(name, [current, command] {
+            if (const auto controller = current()) ((*controller).*command)();
         });
     };
     add("toggleTovraSidebar", &EditorController::toggleTovraSidebar);
@@ -295,23 +361,20 @@
         auto action = Gio::SimpleAction::create_bool(name, false);
         // With an activate handler connected, GIO no longer flips the state itself, so the check
         // mark waits for validation.
-        action->signal_activate().connect([weak, command](const Glib::VariantBase&) {
-            const auto held = weak.lock();
-            if (const auto controller = held ? held->current() : nullptr) ((*controller).*command)();
+        action->signal_activate().connect([current, command](const Glib::VariantBase&) {
+            if (const auto controller = current()) ((*controller).*command)();
         });
         gtk.add_action(action);
     }
     add("findInFolder", &EditorController::findInFolder);
     add("openFolder", &EditorController::openFolder);
-    gtk.add_action("toggleNotesList", [weak] {
-        const auto held = weak.lock();
-        if (const auto controller = held ? held->current() : nullptr) controller->toggleNotesList(true);
+    gtk.add_action("toggleNotesList", [current] {
+        if (const auto controller = current()) controller->toggleNotesList(true);
     });
     // Its state is the window's file view, which the menu marks.
     auto fileView = Gio::SimpleAction::create_radio_string("chooseFileView", "tree");
-    fileView->signal_activate().connect([weak](const Glib::VariantBase& parameter) {
-        const auto held = weak.lock();
-        const auto controller = held ? held->current() : nullptr;
+    fileView->signal_activate().connect([current](const Glib::VariantBase& parameter) {
+        const auto controller = current();
         if (!controller) return;
         std::optional<std::string> view;
         // A missing parameter or one of another type leaves view empty, and chooseFileView then
@@ -321,6 +384,45 @@
         controller->chooseFileView(view);
     });
     gtk.add_action(fileView);
+
+    // F6 takes the keyboard focus to the next shown column and Shift+F6 to the one before, round
+    // the ends.
+    const auto focusOn = [](EditorController& tab, FocusPlace place) {
+        if (!place) return tab.attached() && focusPage(tab.web());
+        SidebarPort* const sidebar = tab.sidebar();
+        if (!sidebar || !tab.shows(*place)) return false;
+        return *place == SideColumn::list ? focusNotesList(*sidebar) : focusSidebar(*sidebar);
+    };
+    const auto moveFocus = [current, focusOn](bool back) {
+        const auto controller = current();
+        auto* const top = controller ? controller->gtkWindow() : nullptr;
+        if (!top) return false;
+        // A popover that has the focus keeps the key.
+        auto* const focused = top->get_focus();
+        if (focused && focused->get_ancestor(Gtk::Popover::get_type())) return false;
+        const FocusPlace from = focusPlace(controller->sidebar());
+        // A column that is hidden or can't take the focus is passed over. The last step is the
+        // starting place itself, which brings the focus from the title row to the page even when
+        // no side column is shown.
+        for (std::size_t steps = 1; steps <= kFocusRound.size(); ++steps) {
+            if (!focusOn(*controller, placeAfter(from, steps, back))) continue;
+            // File undo is offered only while the file list has the keyboard.
+            controller->validateActions();
+            return true;
+        }
+        return false;
+    };
+    // Caught on the way down to the focused widget, since a focused web view may consume the key.
+    const auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const bool back : {false, true}) {
+        const auto modifiers = back ? Gdk::ModifierType::SHIFT_MASK : Gdk::ModifierType{};
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(GDK_KEY_F6, modifiers),
+            Gtk::CallbackAction::create(
+                [moveFocus, back](Gtk::Widget&, const Glib::VariantBase&) { return moveFocus(back); })));
+    }
+    gtk.add_controller(shortcuts);
 }
 
 // Needs window_ to be set. The toggle is enabled on listMayShow's conditions without the
